The single-launch tests mostly trust the one-line report of a later launch. They should also check which process holds each file once a launch has been handed over or a planner has crashed. Two cases are missing: one launch that mixes new files with one already open, and a file that was handed to a planner which then crashed and is handed to its successor. The crash test should also confirm that the lock really was left behind. When a planner does not come to hold a file, the failure should say why, without a long wait if that planner has already ended.

The tests rest on one idea: a planner counts as having a file when the file's lock names its process id. At present that knowledge sits inside the lambda in `holds`, which only answers whether one given planner gets there within 20000 milliseconds. Nothing lets a test ask who holds a file at this moment, so several things the tests say in comments or imply through the report text are never checked against the lock itself.

The clearest example is the crash test. It kills the holder, waits for it to finish, and then a comment states that the socket and the lock are still there. If the lock were gone by then, the next launch would simply open a free file and the test would pass, although nothing had been taken over. The premise deserves a check of its own, because the whole case depends on it.

The first test has a similar hole. After a later launch with no files, the report says that the window was raised, but no check shows that the running planner still holds its file. After the launch with two files, only the report and the state of the running process are examined. A report can be right while the lock has moved, and the lock is what protects the document from a second writer.

So I want a small helper, `holderOf`, that reads the lock file and answers the process id in it, or 0 when there is no lock to read. It uses the same `getLockInfo` call that `holds` makes today. `holds` then becomes a wait built on `holderOf`, and the tests can use the helper directly wherever the answer must already be true and waiting would only blur the check.

While `holds` is being rebuilt, its failure behaviour is worth fixing too. It returns a plain bool, so a failed assertion says only that the value was false. Suppose the planner exits at once because a library is missing. Its `processId()` becomes 0 after Qt notices the end, and `getLockInfo` returns false because no lock file exists, so the predicate stays false and the test sits through all 20 seconds. With the new lines, the predicate sees `QProcess::NotRunning` at its next poll, and the assertion fails with the exit code and the planner's error output.

The order of the conditions matters here. An ended planner has process id 0, and `holderOf` also answers 0 for a file without a lock. Comparing the two alone would make a dead planner appear to hold an unlocked file, which is the opposite of the truth. The predicate therefore asks first whether the planner has ended, and after the wait that question is answered again before success is possible. I keep this in a comment, since the trap is easy to fall back into.

Returning `testing::AssertionResult` fits this well. It works inside `ASSERT_TRUE` and `EXPECT_TRUE` as the bool did, and the existing extra message after `holds(first, other)` can still be streamed. The parameter has to become a non-const `QProcess*`, because `readAllStandardError` is not a const member. The tests already pass the pointer that `launch` returns, so no call needs to change. If the wait runs out while the planner is alive, the message names the file, the process that holds it and the process that should.

I considered leaving `holds` as it is and simply calling it in more places. That would cover the "still held" checks, but it would not express "nobody holds this yet" or "the dead process is still named in the lock". The second of these cannot be asked through a `QProcess` at all once the process has finished, because its id is gone. For that reason the crash tests store `processId()` in `crashedId` before calling `kill()`.

The first new case is a launch that mixes open and new files. A running planner holds Grade 7, and one launch passes Grade 8, Grade 7 and Grade 9 in that order. The expected report is "Handed to the running Semestra: Grade 8.semestra (opening), Grade 7.semestra (raised), Grade 9.semestra (opening)". The present lines check "(opening)" only for a launch with a single file, and their launch with two files gets "(raised)" for both. Placing the open file between the new ones shows that each file gets its own word and that the order is kept.

That case then waits until the first planner holds both new files, and hands them over again in reverse order. Both must now come back as raised, which shows that the two "(opening)" answers were followed by real openings. I create the new files after the first planner is running, as the present test does with Grade 8, and confirm that they have no holder before they are handed over. `DocumentLock` owns its lock file and the `Document` that saved the demo year is gone by then, so 0 is the right expectation.

The second new case concerns a file the crashed planner received from another launch instead of from its own command line. The planner opens Grade 7, is handed Grade 8, and is killed while it holds both. The next planner starts with Grade 7 alone, and Grade 8 is handed to it afterwards. This matters because the stale lock is then met by a planner that is already running and not by one that is starting up, which the present crash test never exercises.

In that case I match only the beginning of the report, up to the file name. A document is remembered as the one to reopen at start-up, and I expect a planner given a file on its command line not to reopen another. That is an inference, though, and the choice between "(opening)" and "(raised)" is not what this case is about. The firm check is that the successor's process id appears in the lock of Grade 8, where the crashed planner's id stood before.

The existing crash test keeps its own checks and gains two. The lock must name `crashedId` after the kill, as an `ASSERT_EQ`, since the rest proves little otherwise. At the end, a launch without files must report that Semestra is already running and that its window was raised. This shows that the successor answers a launch with nothing to open as well as one with a file, using the same text the first test already expects.

There is no need to touch any timeout. The 20 second limit remains for a planner that is alive but slow, and only a dead one is reported earlier. The description at the top of the file has to change, because it speaks of one test for handing over and one for the crash, and there are now two of each. I leave out a race between two launches started at the same moment, since which of them wins would depend on timing and the expected reports could not be fixed in advance.

@@ -2,9 +2,10 @@
  * Starts the planner's real executable as child processes that share one scratch folder for home,
  * settings, data and runtime files. It checks that a later launch passes its files to the planner
  * already running, prints a one-line report and exits with code 0. A process counts as holding a
- * file once the file's lock names its process id. One test covers a relative name, no files, a new
- * file and several files; the other kills a holder and checks that what it left behind does not
- * block the next launch.
+ * file once the file's lock names its process id. Two tests hand files to a running planner: by a
+ * relative name, none at all, a new one, and several in one launch, open and new ones mixed. Two
+ * tests kill a holder and check that what it left behind blocks neither the next launch nor a file
+ * handed to that launch later.
  */
 #include "cli/DemoYearFiller.h"
 #include "model/Document.h"
@@ -58,6 +59,16 @@
         EXPECT_NE(DemoYearFiller::buildYear(document.context(), alerts, 1), nullptr);
         EXPECT_TRUE(document.saveAs(path).ok());
         return path;
+    }
+
+    // The process id that the file's lock names, or 0 while there is no lock.
+    static qint64 holderOf(const QString& file)
+    {
+        qint64 pid = 0;
+        QString host;
+        QString application;
+        const bool locked = QLockFile(DocumentLock::lockFilePath(file)).getLockInfo(&pid, &host, &application);
+        return locked ? pid : 0;
     }
 
     QProcess* launch(const QStringList& files)
@@ -82,18 +93,21 @@
 
     // The planner listens before it opens its files, so once it holds the
     // file it also takes later launches.
-    static bool holds(const QProcess* planner, const QString& file)
-    {
-        // Polls for up to 20 seconds; getLockInfo is false while no lock file exists yet.
-        return QTest::qWaitFor(
-            [&] {
-                qint64 pid = 0;
-                QString host;
-                QString application;
-                return QLockFile(DocumentLock::lockFilePath(file)).getLockInfo(&pid, &host, &application)
-                    && pid == planner->processId();
-            },
-            20000);
+    static testing::AssertionResult holds(QProcess* planner, const QString& file)
+    {
+        // Polls for up to 20 seconds, but not on once the planner has ended. That is asked first:
+        // an ended planner's process id is 0, and so is the holder of a file without a lock.
+        const auto ended = [&] { return planner->state() == QProcess::NotRunning; };
+        const bool settled
+            = QTest::qWaitFor([&] { return ended() || holderOf(file) == planner->processId(); }, 20000);
+        if (ended()) {
+            return testing::AssertionFailure() << "the planner ended with exit code " << planner->exitCode() << ": "
+                                               << planner->readAllStandardError().toStdString();
+        }
+        if (settled)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << file.toStdString() << " is held by process " << holderOf(file)
+                                           << " (0: none), not by the planner, process " << planner->processId();
     }
 
     // A later launch must end by itself, at once and successfully.
@@ -123,15 +137,42 @@
         QStringLiteral("Handed to the running Semestra: Grade 7.semestra (raised)"))
         << "a relative name means the same file";
     EXPECT_EQ(answerOf(launch({})), QStringLiteral("Semestra is already running: its window was raised."));
+    EXPECT_EQ(holderOf(file), first->processId()) << "the later launches left the lock alone";
 
     const QString other = demoFile(QStringLiteral("Grade 8.semestra"));
+    ASSERT_EQ(holderOf(other), 0) << "nobody has the new file yet";
     EXPECT_EQ(
         answerOf(launch({ other })), QStringLiteral("Handed to the running Semestra: Grade 8.semestra (opening)"));
     EXPECT_TRUE(holds(first, other)) << "the running planner opened it";
     // The report lists the files in the order they were given.
     EXPECT_EQ(answerOf(launch({ other, file })),
         QStringLiteral("Handed to the running Semestra: Grade 8.semestra (raised), Grade 7.semestra (raised)"));
+    EXPECT_EQ(holderOf(file), first->processId());
+    EXPECT_EQ(holderOf(other), first->processId());
     EXPECT_EQ(first->state(), QProcess::Running);
+}
+
+TEST_F(SingleLaunchTest, OneLaunchHandsOverOpenAndNewFilesTogether)
+{
+    const QString opened = demoFile(QStringLiteral("Grade 7.semestra"));
+    QProcess* first = launch({ opened });
+    ASSERT_TRUE(holds(first, opened));
+    const QString second = demoFile(QStringLiteral("Grade 8.semestra"));
+    const QString third = demoFile(QStringLiteral("Grade 9.semestra"));
+    ASSERT_EQ(holderOf(second), 0);
+    ASSERT_EQ(holderOf(third), 0);
+
+    // The open file stands between the new ones: each file gets its own word, in the order given.
+    EXPECT_EQ(answerOf(launch({ second, opened, third })),
+        QStringLiteral("Handed to the running Semestra: Grade 8.semestra (opening), Grade 7.semestra (raised), "
+                       "Grade 9.semestra (opening)"));
+    ASSERT_TRUE(holds(first, second));
+    ASSERT_TRUE(holds(first, third));
+
+    // Both are open now, so handing them over again only raises them.
+    EXPECT_EQ(answerOf(launch({ third, second })),
+        QStringLiteral("Handed to the running Semestra: Grade 9.semestra (raised), Grade 8.semestra (raised)"));
+    EXPECT_EQ(holderOf(opened), first->processId());
 }
 
 TEST_F(SingleLaunchTest, APlannerThatCrashedLeavesNothingInTheWay)
@@ -139,13 +180,39 @@
     const QString file = demoFile(QStringLiteral("Grade 7.semestra"));
     QProcess* crashed = launch({ file });
     ASSERT_TRUE(holds(crashed, file));
-    // Killed, so it has no chance to remove its lock or its socket.
+    // Killed, so it has no chance to remove its lock or its socket. Its id is gone once it ends.
+    const qint64 crashedId = crashed->processId();
     crashed->kill();
     ASSERT_TRUE(crashed->waitForFinished());
+    ASSERT_EQ(holderOf(file), crashedId) << "without a lock left behind there is nothing to take over";
 
     // Its socket and its lock are still there; the next launch takes both.
     QProcess* next = launch({ file });
     ASSERT_TRUE(holds(next, file));
     EXPECT_EQ(answerOf(launch({ file })), QStringLiteral("Handed to the running Semestra: Grade 7.semestra (raised)"));
+    EXPECT_EQ(answerOf(launch({})), QStringLiteral("Semestra is already running: its window was raised."));
     EXPECT_EQ(next->state(), QProcess::Running);
 }
+
+TEST_F(SingleLaunchTest, AFileHandedToACrashedPlannerCanBeHandedToTheNext)
+{
+    const QString file = demoFile(QStringLiteral("Grade 7.semestra"));
+    QProcess* crashed = launch({ file });
+    ASSERT_TRUE(holds(crashed, file));
+    const QString handed = demoFile(QStringLiteral("Grade 8.semestra"));
+    answerOf(launch({ handed }));
+    ASSERT_TRUE(holds(crashed, handed));
+    const qint64 crashedId = crashed->processId();
+    crashed->kill();
+    ASSERT_TRUE(crashed->waitForFinished());
+    ASSERT_EQ(holderOf(handed), crashedId);
+
+    // The next planner is already running when it meets the second lock left behind.
+    QProcess* next = launch({ file });
+    ASSERT_TRUE(holds(next, file));
+    const QString report = answerOf(launch({ handed }));
+    EXPECT_TRUE(report.startsWith(QStringLiteral("Handed to the running Semestra: Grade 8.semestra")))
+        << report.toStdString();
+    EXPECT_TRUE(holds(next, handed));
+    EXPECT_EQ(holderOf(file), next->processId());
+}
